The synthetic desktop for the benchmarks is painted by one long function that takes a flag. Its regions sit at absolute pixel coordinates scattered through the drawing code, so moving or resizing the sidebar or the code pane means finding and correcting several unrelated-looking numbers. Please restructure it so that each region of the desktop is painted separately and the whole layout can be read and changed in one place. Both variants must come out pixel for pixel as they do today, because benchmark figures are only comparable while the image stays the same.

makeScreenshot does everything in one body. It creates the image, sets up the painter and the generator, and then paints the title bar, the toolbar, the sidebar, the document text, the code pane and finally the photo. Only comments separate those steps. The withPhoto flag matters in a single place near the end, where the function returns early if no photo is wanted.

The length alone would be tolerable, but the coordinates make the function awkward to change. The sidebar is filled from y 168, while its highlighted row starts at 184, its labels at 216 and its dots at 208. All three numbers are the sidebar's top plus a small offset, but nothing in the code says so. The code pane has the same problem: the rectangle starts at 640, 1480, whereas the text inside it starts at x 680 and y 1520. Anyone who moves the pane has to discover that those numbers belong to it.

I want one function per region, with the region's place passed in as an argument. Inside each function, contents are positioned relative to that argument. makeScreenshot then shrinks to the setup followed by a short run of calls, and those calls carry the layout. Someone who wants a wider sidebar changes one rectangle there, and the highlight follows because its width is the sidebar's width minus 16.

I also consider named rectangles at namespace scope. They would remove the repeated numbers too, but the drawing functions would then depend on globals, and the layout would sit apart from the order in which things are painted. Passing the rectangles keeps place and order together. A table of regions with callbacks would be too much machinery for six steps that take different arguments.

The order has to stay visible because it affects the result. The document loop runs for 44 lines from a first baseline of 260, and each line moves the baseline down by at least 36. The last baseline is therefore at 1808 or lower on the image, while the code pane starts at 1480 and is painted afterwards. The pane covers part of the text, so swapping those two calls would change the picture. I say so in the comment above makeScreenshot.

The random generator imposes the same constraint. Words, code indentation, token colours and grain all come from one QRandomGenerator with a fixed seed, so every value depends on how many were taken before it. I keep a single generator in makeScreenshot and pass it by reference to the three functions that need it. Passing it by value would be a quiet mistake: the code pane would then replay the values that the document has already used. Giving each region its own seed would be cleaner in isolation, but it would draw different text and grain, which is exactly what must not happen.

The word list is the one thing that two regions share. Today it is a local declared with the document text and used again in the code pane, and both places repeat the same indexing expression. I move the list into a small function, randomWord, which returns a word chosen by the generator. The list stays a QStringList and the call stays rng.bounded(words.size()), so the argument type, and with it the overload of bounded, is the same as now. That matters because another overload could consume the generator differently. Returning a const reference to an element of a static list is safe, and it leaves the concatenation with a space working on the same type as before.

Row 6 of the sidebar, the highlighted one, shows that the arithmetic holds. Today its rectangle is at x 8 and y 184 + 6 * 48, which is 472, with a width of 544. In the new form the row's top is 168 + 288, which is 456, and the highlight starts 16 below that, again at 472. Its x is 0 + 8 and its width is 560 - 16, so 544. The label baseline is 504 in both forms, and the dot's centre is at y 496 in both.

The code pane works out the same way. For line 3 the baseline today is 1520 + 90, which is 1610, and in the new form it is 1480 + 40 + 90, also 1610. An unindented line starts at 680 today and at 640 + 40 afterwards. In the toolbar, the button with index 3 starts at 24 + 450, which is 474, with its top at 88. The new form gives the same x and a top of 72 + 16.

Painter state needs some thought, because the functions share one QPainter and therefore inherit whatever pen, brush and font the previous one left. The sidebar leaves a coloured brush and Qt::NoPen behind. The document sets its own pen before it draws anything, and drawText does not use the brush. The code pane is filled with an explicit colour and then sets its own font. I do not add save and restore calls, since they would protect against a problem that these steps do not have.

The photo is different from the other regions because it writes pixels directly. It takes the QImage instead of the painter, and the painter must have ended before it runs, as it does now. I keep p.end() in makeScreenshot just before the photo call, and I move the remark about opaque alpha values to the function that depends on it. The parameter is called photo, like the present local, so the pixel loop can stay as it is. The flag becomes a plain condition around the call, which removes the early return.

The photo's rectangle deserves particular care. GrabbedScreenBench crops 2440, 1000, 1280, 1080 out of the image to get the photo alone, so those four numbers are effectively shared with it. They keep their values here. Anyone who moves the photo later will have to change that benchmark as well, but the rectangle will at least be easy to find.

For callers, nothing changes. screenshot keeps its signature and still asks makeScreenshot for each variant, and the image keeps its size and its premultiplied format. The many benchmarks that wrap the result in a BaseImage get the same picture as before.

The check that matters is a pixel comparison: both variants built from the present code and from the restructured code, on the same machine with the same fonts, must be equal as QImage values. A lasting test could pin two weaker properties that do not depend on the installed fonts. The two variants must agree everywhere outside the photo rectangle, and they must differ inside it. The first property would catch a generator that is consumed differently between variants, and the second would catch a photo that is no longer painted.

@@ -16,29 +16,28 @@
 
 namespace {
 
-// A 3840 x 2160 capture of a desktop: window chrome, a sidebar, toolbar buttons, lines of text in
-// several sizes, a dark code pane and one photo-like region (smooth shapes with grain).
-QImage makeScreenshot(bool withPhoto)
+// Picks a word for the document or the code pane.
+const QString& randomWord(QRandomGenerator& rng)
 {
-    // The photo loop writes opaque qRgb values with alpha 255, and for those the premultiplied and
-    // plain values are the same.
-    QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xec, 0xee, 0xf1));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Both variants take the same values from this seed until the photo step, so they share text
-    // and code layout exactly.
-    QRandomGenerator rng(20261206);
+    static const QStringList words = {
+        "the",   "capture", "annotation", "window",  "export", "format", "quality", "layer",     "arrow",
+        "text",  "settings", "history",   "review",  "pixel",  "frame",  "shadow",  "watermark", "region"};
+    return words[int(rng.bounded(words.size()))];
+}
 
-    // Title bar and toolbar.
-    p.fillRect(0, 0, 3840, 72, QColor(0x2b, 0x2d, 0x31));
+void paintTitleBar(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, QColor(0x2b, 0x2d, 0x31));
     p.setPen(Qt::white);
     p.setFont(QFont("DejaVu Sans", 22));
-    p.drawText(QRect(0, 0, 3840, 72), Qt::AlignCenter, "Quarterly report - Documents");
-    p.fillRect(0, 72, 3840, 96, QColor(0xf6, 0xf7, 0xf9));
+    p.drawText(area, Qt::AlignCenter, "Quarterly report - Documents");
+}
+
+void paintToolbar(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, QColor(0xf6, 0xf7, 0xf9));
     for (int i = 0; i < 14; ++i) {
-        QRectF button(24 + i * 150, 88, 128, 64);
+        QRectF button(area.left() + 24 + i * 150, area.top() + 16, 128, 64);
         p.setPen(QColor(0xc8, 0xcc, 0xd2));
         p.setBrush(i == 3 ? QColor(0x3d, 0x7e, 0xff) : QColor(Qt::white));
         p.drawRoundedRect(button, 10, 10);
@@ -46,27 +45,32 @@
         p.setFont(QFont("DejaVu Sans", 15));
         p.drawText(button, Qt::AlignCenter, QStringLiteral("Tool %1").arg(i + 1));
     }
+}
 
-    // Sidebar with a list.
-    p.fillRect(0, 168, 560, 1992, QColor(0xe1, 0xe4, 0xe8));
+void paintSidebar(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, QColor(0xe1, 0xe4, 0xe8));
     p.setFont(QFont("DejaVu Sans", 17));
     for (int i = 0; i < 40; ++i) {
-        if (i == 6) p.fillRect(8, 184 + i * 48, 544, 44, QColor(0xc7, 0xd7, 0xf5));
+        const int top = area.top() + i * 48;
+        if (i == 6)
+            p.fillRect(area.left() + 8, top + 16, area.width() - 16, 44, QColor(0xc7, 0xd7, 0xf5));
         p.setPen(QColor(0x22, 0x22, 0x22));
-        p.drawText(QPointF(64, 216 + i * 48), QStringLiteral("Folder item number %1").arg(i * 7));
+        p.drawText(QPointF(area.left() + 64, top + 48),
+                   QStringLiteral("Folder item number %1").arg(i * 7));
         // Stepping the hue by 37 degrees gives neighbouring dots distinct colours, e.g. row 2 gets
         // hue 74.
         p.setBrush(QColor::fromHsv((i * 37) % 360, 140, 220));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(36, 208 + i * 48), 10, 10);
+        p.drawEllipse(QPointF(area.left() + 36, top + 40), 10, 10);
     }
+}
 
-    // Document text.
-    const QStringList words = {"the",     "capture", "annotation", "window", "export",    "format",
-                               "quality", "layer",   "arrow",      "text",   "settings",  "history",
-                               "review",  "pixel",   "frame",      "shadow", "watermark", "region"};
+// The first baseline begins at start.
+void paintDocument(QPainter& p, const QPoint& start, QRandomGenerator& rng)
+{
     p.setPen(QColor(0x1e, 0x1e, 0x1e));
-    int y = 260;
+    int y = start.y();
     for (int line = 0; line < 44; ++line) {
         // The first line and every eleventh after it is a 30-point bold heading, and the rest are
         // 18-point. The baseline then moves by twice that number: 60 after a heading, 36 after a
@@ -76,34 +80,35 @@
                         line % 11 == 0 ? QFont::Bold : QFont::Normal));
         QString text;
         while (text.size() < 130)
-            text += words[int(rng.bounded(words.size()))] + ' ';
-        p.drawText(QPointF(640, y), text);
+            text += randomWord(rng) + ' ';
+        p.drawText(QPointF(start.x(), y), text);
         y += size * 2;
     }
+}
 
-    // A dark code pane.
-    p.fillRect(QRect(640, 1480, 1720, 640), QColor(0x1e, 0x1f, 0x24));
+void paintCodePane(QPainter& p, const QRect& area, QRandomGenerator& rng)
+{
+    p.fillRect(area, QColor(0x1e, 0x1f, 0x24));
     p.setFont(QFont("DejaVu Sans Mono", 16));
     const QColor syntax[] = {QColor(0xc6, 0x78, 0xdd), QColor(0x98, 0xc3, 0x79),
                              QColor(0x61, 0xaf, 0xef), QColor(0xab, 0xb2, 0xbf)};
     for (int line = 0; line < 20; ++line) {
         // Each code line is indented 0 to 3 steps of 32 px. Each token then advances 14 px per
         // character plus one for the gap, roughly the monospace width.
-        int x = 680 + int(rng.bounded(4)) * 32;
+        int x = area.left() + 40 + int(rng.bounded(4)) * 32;
         for (int token = 0; token < 6; ++token) {
             p.setPen(syntax[rng.bounded(4)]);
-            const QString word = words[int(rng.bounded(words.size()))];
-            p.drawText(QPointF(x, 1520 + line * 30), word);
+            const QString word = randomWord(rng);
+            p.drawText(QPointF(x, area.top() + 40 + line * 30), word);
             x += 14 * (word.size() + 1);
         }
     }
+}
 
-    // A photo: smooth hills and sky with sensor grain.
-    p.end();
-    // The painter is already ended here, so the loop below writes scanlines with no painter active
-    // on the image.
-    if (!withPhoto) return image;
-    const QRect photo(2440, 1000, 1280, 1080);
+// Smooth hills and sky with sensor grain. Writes scanlines, so no painter may be active on the
+// image. The values are opaque, and for those the premultiplied and plain values are the same.
+void paintPhoto(QImage& image, const QRect& photo, QRandomGenerator& rng)
+{
     for (int py = photo.top(); py <= photo.bottom(); ++py) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
         const double v = double(py - photo.top()) / photo.height();
@@ -130,6 +135,29 @@
                            std::clamp(b + grain, 0, 255));
         }
     }
+}
+
+// A 3840 x 2160 capture of a desktop. The layout is set here, and each function places its contents
+// relative to what it is given. The code pane covers part of the document and all random values
+// come from one generator, so the order of the calls matters.
+QImage makeScreenshot(bool withPhoto)
+{
+    QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xec, 0xee, 0xf1));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Both variants take the same values from this seed until the photo step, so they share text
+    // and code layout exactly.
+    QRandomGenerator rng(20261206);
+
+    paintTitleBar(p, QRect(0, 0, 3840, 72));
+    paintToolbar(p, QRect(0, 72, 3840, 96));
+    paintSidebar(p, QRect(0, 168, 560, 1992));
+    paintDocument(p, QPoint(640, 260), rng);
+    paintCodePane(p, QRect(640, 1480, 1720, 640), rng);
+    p.end();
+    if (withPhoto) paintPhoto(image, QRect(2440, 1000, 1280, 1080), rng);
     return image;
 }
 
